The adjustment record has nine settings, but its tests check only a few of them by name. A mix-up between two unsampled settings can pass, as can a copy that shares one of them, or an identity check that overlooks one or lets a reference strength without statistics hide it. Extend the tests so that each of the nine settings is checked for its own field and slider position, for independent copies and for its effect on identity. Near misses of real key names should also be refused and leave the record untouched. Program behaviour stays as it is.

The weakness is that these tests treat nine settings as if two or three stood for the rest. The round trip writes a different number through every key and reads it back, which is sound as far as it goes. But it writes with set and reads with get, so a mistake made the same way in both functions cancels out. Only exposure and vignette are read directly from the struct, so those two fields are the only ones tied to a real member.

A concrete case shows the hole. The keys receive 0.15, 0.2, 0.25, 0.3 and so on in the order of KEYS, so "contrast" gets 0.25 and "highlights" gets 0.3. Suppose get and set both map "contrast" to the highlights member and "highlights" to the contrast member. Under the present checks get("contrast") returns 0.25, exposure is 0.2 and vignette is 0.55, so everything passes. Yet the contrast member holds 0.3, and any code that reads the member directly would use the wrong number.

I close this by reading all nine members directly. A small helper in the anonymous namespace returns them as an array in slider order, and the round trip compares each element with get for the key at the same index. In the swapped case the third element is 0.3 while get("contrast") gives 0.25, so the comparison fails and prints the key. The same loop fixes the order of KEYS for all nine positions. That matters because KEYS is documented as being in slider order, so two entries that change places would probably reorder the sliders as well.

An alternative is to write seven more direct reads next to the existing two, each with its literal value. That works for the round trip, but the copy test needs the same list of members, so one helper serves both and the list stands in one place. I size the array from KEYS.size(). If a tenth key arrives and nobody extends the helper, the last element is zero while the key reads back a nonzero value, so the test points at the omission. I keep the direct reads of exposure and vignette, because they hold two members to fixed numbers and do not go through get at all.

The copy test has the same sampling problem. Of the nine settings, it changes only tint in the copy and then looks only at tint in the source. Adjust is a plain struct of doubles and an optional, so its copies are independent today, but the test's name promises more than one field. I set every key of b to 0.3 and expect all members of a to be zero. The tint check is contained in that comparison, so nothing is lost, and the check that the source keeps its statistics stays where it is.

Identity is the most interesting part, because the rule has an exception. The header says a record is neutral when all nine settings are 0, or when only ref_strength is set and there are no statistics. Each row of the table sets at most one key, so no row tests the word "only". An implementation that returns !ref_stats whenever ref_strength is nonzero would satisfy the two ref_strength rows, and the rows for the other keys would never reach that branch.

Take a record without statistics, with exposure at 0.01 and ref_strength at 0.8. The documented answer is false, because exposure still changes the photo. The faulty version above answers true, and the present rows cannot notice, since none of them combines two keys. The new test builds this combination for every key, with and without statistics, and expects true only when the key is ref_strength itself and the record has no statistics.

The same test also sets each key alone to 0.01, which catches a field left out of the comparison, and then returns the settings to 0 and expects a neutral record again. I use a positive value in that loop because ref_strength and vignette run from 0 to 1, and a negative vignette would raise a question about clamping that does not belong here. To cover the negative side beyond saturation at -1.0, I give the table a tint of -0.01 with statistics present. That row fails if a small negative setting is treated as neutral.

Refused keys deserve a little more as well. The checks I have use "brightness" and an empty name, which are far from any real key. A lookup that ignores case or accepts a prefix would still refuse "brightness". I add "Exposure", "expos", "exposure " with a trailing space, and "ref_stats", which is a member but not an entry in KEYS. The header promises std::out_of_range for anything that is not a KEYS entry, so both get and set must throw for all four. Afterwards the record is compared with a copy taken before, because a refused set that still wrote somewhere would be worse than one that failed cleanly.

Nothing outside the tests has to change, since every expectation follows from the documented contract of Adjust. The helper needs the array header and the index needs cstddef, so I include both rather than rely on color.h to bring them in. The comment above the round trip currently credits the two direct reads with pinning the order of KEYS, and I reword it, because the comparison over all nine members now does that job. Failure messages name the key, and the identity test also prints whether statistics were present, so a failing combination can be identified without a debugger.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -13,12 +15,21 @@
 // The first triple is the mean and the second the spread, both in L, a, b order, as lab_stats
 // returns them.
 const LabStats STATS{{60.0, 5.0, 12.0}, {18.0, 4.0, 6.0}};
+
+using Fields = std::array<double, color::KEYS.size()>;
+
+// The settings read straight from the members, in slider order, without going through get.
+Fields fields(const Adjust& a) {
+  return {a.ref_strength, a.exposure,    a.contrast, a.highlights, a.shadows,
+          a.saturation,   a.temperature, a.tint,     a.vignette};
+}
 }
 
 // v grows before each use, so the keys hold 0.15, 0.2, 0.25 and so on, all different; a set that
-// lands in a neighbour's field then shows up on reading. The direct reads of exposure (0.2, the
-// second key) and vignette (0.55, the ninth) also pin the order of KEYS, since get and set could
-// agree with each other on a wrong field.
+// lands in a neighbour's field then shows up on reading. get and set could still agree with each
+// other on a wrong field, so stored holds the members themselves in slider order; comparing it key
+// by key also pins the order of KEYS. The direct reads of exposure (0.2, the second key) and
+// vignette (0.55, the ninth) hold two of the members to a fixed number.
 TEST(Adjust, EveryKeyReadsAndWritesItsOwnField) {
   Adjust a;
   for (auto key : color::KEYS) EXPECT_EQ(a.get(key), 0.0) << key;
@@ -27,10 +38,26 @@
   for (auto key : color::KEYS) a.set(key, v += 0.05);
   v = 0.1;
   for (auto key : color::KEYS) EXPECT_DOUBLE_EQ(a.get(key), v += 0.05) << key;
+  const Fields stored = fields(a);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], a.get(color::KEYS[i])) << color::KEYS[i];
   EXPECT_DOUBLE_EQ(a.exposure, 0.2);
   EXPECT_DOUBLE_EQ(a.vignette, 0.55);
   EXPECT_THROW(a.get("brightness"), std::out_of_range);
   EXPECT_THROW(a.set("", 1.0), std::out_of_range);
+}
+
+// Near misses of real keys: another case, a cut-off name, a trailing space, and a member that is
+// not a setting. A refused set must leave the record as it was.
+TEST(Adjust, UnknownKeysThrowAndChangeNothing) {
+  Adjust a(STATS);
+  a.set("exposure", 0.4);
+  const Adjust before = a;
+  for (const char* key : {"Exposure", "expos", "exposure ", "ref_stats"}) {
+    EXPECT_THROW(a.get(key), std::out_of_range) << key;
+    EXPECT_THROW(a.set(key, 1.0), std::out_of_range) << key;
+  }
+  EXPECT_EQ(a, before);
 }
 
 TEST(Adjust, FromStatsIsNeutralAndCopiesAreIndependent) {
@@ -39,10 +66,10 @@
   EXPECT_EQ(*a.ref_stats, STATS);
   for (auto key : color::KEYS) EXPECT_EQ(a.get(key), 0.0);
   Adjust b = a;
-  b.set("tint", 0.3);
+  for (auto key : color::KEYS) b.set(key, 0.3);
   // Dropping the stats from b must leave a's in place, so the copy may not share them.
   b.ref_stats.reset();
-  EXPECT_EQ(a.tint, 0.0);
+  EXPECT_EQ(fields(a), Fields{});
   EXPECT_TRUE(a.ref_stats);
 }
 
@@ -59,12 +86,30 @@
       {nullptr, 0, false, true},           {nullptr, 0, true, true},
       {"ref_strength", 0.8, false, true},  {"ref_strength", 0.8, true, false},
       {"exposure", 0.01, false, false},    {"vignette", 0.2, true, false},
-      {"saturation", -1.0, false, false},
+      {"saturation", -1.0, false, false},  {"tint", -0.01, true, false},
   };
   for (const Case& c : cases) {
     Adjust a = c.stats ? Adjust(STATS) : Adjust();
     if (c.key) a.set(c.key, c.value);
     EXPECT_EQ(a.is_identity(), c.identity) << (c.key ? c.key : "none") << " stats " << c.stats;
+  }
+}
+
+// A small value in any key makes the record do something, and 0 takes it back. The exception is
+// ref_strength without stats: alone it stays neutral, but it must not hide another key.
+TEST(Adjust, EachKeyCountsForIdentity) {
+  for (bool stats : {false, true}) {
+    for (auto key : color::KEYS) {
+      const bool neutral = key == "ref_strength" && !stats;
+      Adjust a = stats ? Adjust(STATS) : Adjust();
+      a.set(key, 0.01);
+      EXPECT_EQ(a.is_identity(), neutral) << key << " stats " << stats;
+      a.set("ref_strength", 0.8);
+      EXPECT_EQ(a.is_identity(), neutral) << key << " and ref_strength, stats " << stats;
+      a.set("ref_strength", 0.0);
+      a.set(key, 0.0);
+      EXPECT_TRUE(a.is_identity()) << key << " back to 0, stats " << stats;
+    }
   }
 }
 
